The packed series tests read segments one at a time and through the prefetch that fills segment objects, but they do not exercise ReadPackedSegments, the public batched read that takes keys and returns the files by name. A mistake in the names it returns, or in the keys it leaves out, would go unnoticed. Please cover it: both key spellings, repeated and absent keys, an empty list, a long list, reopening after a close, primary before secondary folder, an absent file, the broken files, and that the returned data outlives the series.

CSourceMap has two ways to fetch many packed segments at once. PrefetchPackedSegments takes segment objects and gives each one its data, while ReadPackedSegments takes keys and returns a map from packed name to stream. The present cases call ReadPackedSegment, HasPackedSegment and the prefetch, but they have no expectation about the map that the by-key form returns.

That matters because the map has a contract of its own. Its header says that the files come back under their packed names, and that keys without one row of data are left out. A prefetch check such as the one on segments[i]->GetPackedData() sees only the stream that lands in a segment, so it says nothing about the names in the map or about surplus entries.

A concrete input shows the gap. For the key "000400 000800" the stored text is Blob(400, 800), which is "segment 400/800" followed by 200 'k' characters, since 400 modulo 26 is 10. Under the present lines a by-key read of that segment is not checked at all, so a map keyed by "000400 000800", with the blank, would pass. Under the new lines the result has to hold that text under "000400000800", and an entry under the blank form makes the comparison fail.

I want to compare whole results and not pick entries out one by one. A lookup of an expected name proves that the name is there, but it does not notice an additional one. The returned type is an unordered_map of unique_ptr, which has no useful equality for this purpose because it would compare pointers. So I add a small helper, TextOf, which copies each stream's bytes into a std::map of strings, called FilesByName. One EXPECT_EQ then checks names, contents and the absence of anything else.

The helper must cope with a null stream, because dereferencing one would end the whole test program instead of failing one check. It puts the text "(null stream)" in that place. No blob in these tests has that text, so the comparison fails with a readable value.

The basic case asks for three of the four stored segments, in an order that differs from the order in which they were written, and mixes the two spellings of a key. The expected result has three names, so the fourth row, (0, 400), must not appear. I then read the same names singly with ReadPackedSegment, which ties the two read paths together: both must give the same bytes for the same name. I leave the short spelling out of the batch, because the header promises only the forms with and without the blank.

The next case concerns what is left out. A list holding "000400 000400", "000800 000400", "-00400 000800" and an empty key has only one key with a row, so the expected map is the single entry "000800000400" with Blob(800, 400). A list in which no key has a row and an empty list must both give an empty map. Asking for one segment in both spellings must give one entry, because both spellings lead to the same packed name.

Ownership also deserves a check. The map holds unique_ptr values, so the caller should be able to keep the streams after the file is closed. I read the same two keys twice, check that the two results hold different stream objects, destroy the series and then compare both results with the expected text. If a stream merely pointed into memory of the connection, this is where it would probably show.

The primary file is meant to be tried before the secondary one, and only one file is open at a time. For the batch this means that a segment which exists only in the secondary file stays missing once the primary file exists. I write the full series to the secondary folder and a primary file with one row, (0, 0), holding "primary". Asking for (0, 0) and (400, 800) must give just "primary" under "000000000000". Different contents in the two files make the source of the data visible, which a path comparison alone does not.

The long list needs its own check because PackedSegmentTable::ReadMany, according to its header, splits a long list into a few queries. I expect ReadPackedSegments to rest on it, though that is an inference. An error at a boundary between two queries would lose or drop entries that a list of three keys never reaches. I build the 1300 keys with FormatSegmentKey and require exactly 1200 entries, then look up each name from PackedSeriesWriter::Name. As the size is fixed and all 1200 stored names are found, the last 100 keys cannot have produced entries, so they need no separate check.

For that case I look names up one at a time instead of comparing two large maps. The index i in the failure message then says directly which segment is wrong, which is more useful than a long listing of two containers.

The broken files fit into the existing loop, next to the single read of "000000 000400". The variable hasSoundRow already says whether the sound row can be found, so the expected map is either empty or the one entry "000000000400" with "sound". For a NULL blob, for example, the present lines check the single read and the prefetched segment. The new lines also require that "000000000000" is missing from the by-key result, so a null or empty stream under that name would be caught. The read happens while the series is alive, so the loop's later comparison of the file's bytes covers it too.

Two small additions go into existing cases. After the reopening check in the first test I close the database once more and read by key, expecting Blob(0, 400) and the same path as before, which shows that the batch opens the file on its own. For the series named in absent, the by-key read must return an empty map, as its single read already returns false.

A separate test file would be the alternative, but it would need the same WriteSeries, Blob and fixture again, so the cases belong beside the prefetch ones. The program itself needs no change: the tests use public functions only, and their expectations follow from the declared contract and from what the single reads already show. The new standard headers cover the map, the smart pointers, the strings and the vectors that the helper and the cases name directly.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace packed_series_test {
 
@@ -35,6 +40,20 @@
 std::string Blob(int row, int column)
 {
     return "segment " + std::to_string(row) + "/" + std::to_string(column) + std::string(200, char('a' + row % 26));
+}
+
+// The bytes of segment files under their packed names, the form in which batched reads by key are
+// compared.
+using FilesByName = std::map<std::string, std::string>;
+
+// Copies the result of a batched read by key, so that one comparison covers the names, the bytes
+// and the absence of any other file.
+FilesByName TextOf(const std::unordered_map<std::string, std::unique_ptr<CByteStream>>& files)
+{
+    FilesByName texts;
+    for (const auto& [name, stream] : files)
+        texts[name] = stream ? Bytes(*stream) : std::string("(null stream)");
+    return texts;
 }
 
 class PackedSeries : public series_test::TwoMapsFolders {
@@ -107,6 +126,11 @@
     EXPECT_EQ(series->GetPackedDatabasePath(), "");
     EXPECT_TRUE(series->ReadPackedSegment("000000 000400", stream));
     EXPECT_EQ(Bytes(stream), Blob(0, 400));
+
+    // The batched read by key opens the file by itself as well.
+    series->ClosePackedDatabase();
+    EXPECT_EQ(TextOf(series->ReadPackedSegments({"000000 000400"})), (FilesByName{{"000000000400", Blob(0, 400)}}));
+    EXPECT_EQ(series->GetPackedDatabasePath(), path);
 }
 
 TEST_F(PackedSeries, ThePrimaryFileIsOpenedBeforeTheSecondary)
@@ -134,6 +158,7 @@
     CByteStream stream;
     EXPECT_FALSE(absent->ReadPackedSegment("000000 000000", stream));
     EXPECT_FALSE(absent->HasPackedSegment("000000 000000"));
+    EXPECT_TRUE(absent->ReadPackedSegments({"000000 000000"}).empty());
     EXPECT_EQ(absent->GetFirstPackedSegmentName(), "");
     // With no file the sample centre is the default point.
     EXPECT_EQ(absent->GetSampleSegmentCentre(), CGroundPoint());
@@ -174,6 +199,72 @@
     EXPECT_EQ(Bytes(*fromPoint->GetPackedData()), Blob(0, 0));
 }
 
+TEST_F(PackedSeries, BatchedReadByKeyGivesTheFilesByPackedName)
+{
+    WriteSeries(primary);
+    auto series = Load();
+    // Three of the four segments, not in the order they were written; the second key has no blank.
+    // The names in the result never have one.
+    const FilesByName expected = {{"000000000000", Blob(0, 0)},
+                                  {"000400000800", Blob(400, 800)},
+                                  {"000800000400", Blob(800, 400)}};
+    EXPECT_EQ(TextOf(series->ReadPackedSegments({"000800 000400", "000000000000", "000400 000800"})), expected);
+    // Read singly, the same names give the same bytes.
+    for (const auto& [name, text] : expected) {
+        CByteStream stream;
+        EXPECT_TRUE(series->ReadPackedSegment(name, stream)) << name;
+        EXPECT_EQ(Bytes(stream), text) << name;
+    }
+}
+
+TEST_F(PackedSeries, BatchedReadByKeyLeavesOutKeysWithoutARow)
+{
+    WriteSeries(primary);
+    auto series = Load();
+    // Only the second key has a row: the others are a well-formed key, a negative offset and an
+    // empty key.
+    EXPECT_EQ(TextOf(series->ReadPackedSegments({"000400 000400", "000800 000400", "-00400 000800", ""})),
+              (FilesByName{{"000800000400", Blob(800, 400)}}));
+    EXPECT_TRUE(series->ReadPackedSegments({"000400 000400", "000800 000800"}).empty());
+    EXPECT_TRUE(series->ReadPackedSegments({}).empty());
+    // One segment asked for in both spellings is one file.
+    EXPECT_EQ(TextOf(series->ReadPackedSegments({"000400 000800", "000400000800"})),
+              (FilesByName{{"000400000800", Blob(400, 800)}}));
+}
+
+TEST_F(PackedSeries, BatchedReadByKeyGivesFilesThatOutliveTheSeries)
+{
+    WriteSeries(primary);
+    auto series = Load();
+    const std::vector<CStringX> keys = {"000000 000000", "000000 000400"};
+    const auto first = series->ReadPackedSegments(keys);
+    const auto second = series->ReadPackedSegments(keys);
+    ASSERT_EQ(first.count("000000000000"), 1u);
+    ASSERT_EQ(second.count("000000000000"), 1u);
+    // Each read hands out streams of its own.
+    EXPECT_NE(first.at("000000000000").get(), second.at("000000000000").get());
+
+    // The bytes stay readable once the series and its connection are gone.
+    series.reset();
+    const FilesByName expected = {{"000000000000", Blob(0, 0)}, {"000000000400", Blob(0, 400)}};
+    EXPECT_EQ(TextOf(first), expected);
+    EXPECT_EQ(TextOf(second), expected);
+}
+
+TEST_F(PackedSeries, BatchedReadByKeyTakesThePrimaryFileAlone)
+{
+    // The secondary file has both segments, the primary one only (0, 0), with other bytes.
+    WriteSeries(secondary);
+    {
+        PackedSeriesWriter writer((primary / "Topo.sqlite").string());
+        writer.Add(0, 0, "primary");
+    }
+    auto series = Load();
+    // What the primary file lacks is missing; it is not looked for in the secondary one.
+    EXPECT_EQ(TextOf(series->ReadPackedSegments({"000000 000000", "000400 000800"})),
+              (FilesByName{{"000000000000", "primary"}}));
+}
+
 TEST_F(PackedSeries, BatchedReadOfManyKeys)
 {
     const std::string path = (primary / "Topo.sqlite").string();
@@ -202,6 +293,18 @@
         } else {
             EXPECT_FALSE(segments[i]->GetPackedData()) << i;
         }
+    }
+
+    // The same 1300 keys read by key: one file for each of the 1200 rows and no other.
+    std::vector<CStringX> keys;
+    for (int i = 0; i < 1300; ++i)
+        keys.push_back(FormatSegmentKey(i * 400, 0));
+    const FilesByName files = TextOf(series->ReadPackedSegments(keys));
+    EXPECT_EQ(files.size(), 1200u);
+    for (int i = 0; i < 1200; ++i) {
+        const auto found = files.find(PackedSeriesWriter::Name(i * 400, 0));
+        ASSERT_TRUE(found != files.end()) << i;
+        EXPECT_EQ(found->second, Blob(i, 0)) << i;
     }
 }
 
@@ -283,6 +386,11 @@
             const bool hasSoundRow = kind != Broken::NoMapsTable && kind != Broken::NotSqlite;
             EXPECT_EQ(sound->GetPackedData() != nullptr, hasSoundRow);
             EXPECT_EQ(series->ReadPackedSegment("000000 000400", stream), hasSoundRow);
+            // Read by key, the broken segment has no entry, not even an empty one.
+            FilesByName expected;
+            if (hasSoundRow)
+                expected["000000000400"] = "sound";
+            EXPECT_EQ(TextOf(series->ReadPackedSegments({"000000 000000", "000000 000400"})), expected);
             // A counting query finds the rows that are there, whatever they hold.
             EXPECT_EQ(series->HasPackedSegment("000000 000000"),
                       kind == Broken::NullBlob || kind == Broken::EmptyBlob || kind == Broken::DuplicateNames);
